When the run-once lock cannot be taken because the data folder is not writable or the lock file cannot be opened, the front office tells the user "Programa ya activo en este ordenador" and exits with code 0. Nobody can act on that: the user looks for a window that may not exist, and a launcher sees a normal end. In those two cases the start should show the message that describes the actual problem and exit with code 1. A program that really is active keeps today's message and exit code 0, and PrepareRedodid keeps returning the statuses it returns now.

The cause is in the run-once step of PrepareRedodid. It compares RunOnce(ProgramName()) with 0 and returns TStartStatus::AlreadyRunning for anything else. RunOnce, however, has three results other than success: kRunOnceActive (1) for a running program of that name on the data folder, kRunOnceFolderReadOnly (2) when the lock file cannot be made, and kRunOnceLockUnusable (3) when the lock file is there but cannot be opened. The comparison discards that number, and RunRedodid then has only the status to work from.

The effect shows in RunRedodid. Its AlreadyRunning case calls ShowMessageBeep with kProgramaYaActivo and returns 0. That suits result 1, because the user already has the program open and nothing has failed. For results 2 and 3 both halves are wrong: the text claims something RunOnce has not established, and the exit code reports success although the program never started. The other failures in the same switch, such as NoDataFolder, return 1.

Take an existing data folder on a share where the user has read access only. The is_directory test passes, the identity is set, and RunOnce returns 2. Under the present lines the user gets "Programa ya activo en este ordenador" and the process ends with 0. With the new lines the same 2 reaches RunRedodid, which shows the text RunOnceText gives for 2 and the program name, and then returns 1. If RunOnce returns 1 instead, the beep message and the 0 are the same before and after.

The most direct idea is a further TStartStatus value for a lock that cannot be taken. That enum is not declared in this file, so a new value would mean changing the public interface, and any other switch over it would have to be checked. It would also change what PrepareRedodid returns for results 2 and 3, which existing callers and tests may probably rely on. Returning NoDataFolder for result 2 would avoid the new value, but its message says the folder cannot be created, which is false for a folder that exists.

Calling RunOnce a second time from RunRedodid to recover the number is worse. The lock is taken as a side effect, and the state of the folder may differ between the two calls, so the message could describe a different situation from the one that stopped the start. A file-level variable holding the last result would work, but it would be hidden state that outlives the call. I prefer to carry the number in the return value.

So the ordered steps move into a function of the unnamed namespace, PrepareStart, which returns a small struct, TPreparation, with the status and the RunOnce result. PrepareRedodid keeps its signature and returns only the Status member, so its callers get the same value for the same situation. RunRedodid calls PrepareStart directly and has both members. The order of the steps does not change: folder, identity, lock, settings, look, database, scanner.

In the struct, RunOnceResult defaults to kRunOnceAlone. Only the run-once step fills it with something else, so the returns for the folder, the settings, the database and Ready can name just their status. For NoDataFolder the lock has not been tried yet, so the default says nothing about it there; that does no harm, because RunRedodid reads the member only in the AlreadyRunning case. I state that in the comment on the struct so that nobody later reads the default as proof that the lock is held.

The branch in RunRedodid tests for kRunOnceActive and treats everything else as a failure. That direction is deliberate: if RunOnce ever gains another failing result, the start shows RunOnceText for it and returns 1, where the opposite test would fall back to claiming a running program. For the active case I keep kProgramaYaActivo and ShowMessageBeep and do not switch to RunOnceText(1, …), because its wording may differ and that message is already right. The failure goes through ErrorMessage with false as second argument, as the neighbouring cases do. ProgramName() is safe to use there, since SetProgramIdentity runs before the lock is tried.

The exit code is the one change that something outside the program can notice. A launcher or script that starts the front office on an unwritable folder gets 1 where it gets 0 today. That is intended. The comment at the top of the namespace also needs mending, because it describes PrepareRedodid as the function that works through the steps and RunRedodid as using only the returned status.

Tests should pin RunRedodid for each kind of refusal. With the lock held by another instance it returns 0 and shows kProgramaYaActivo. With an existing folder that is not writable it returns 1, and the text equals RunOnceText(kRunOnceFolderReadOnly, ProgramName()). With a lock file that cannot be opened it returns 1 with the text for kRunOnceLockUnusable. PrepareRedodid should return AlreadyRunning in all three. The permission cases have to be skipped for an account that ignores file permissions, because RunOnce would then probably succeed.

@@ -17,11 +17,19 @@
 namespace {
 
 // Prepares the data folder, the single-instance check, the settings, the database and the scanner,
-// then runs the application and cleans up after it. PrepareRedodid works in a fixed order and
+// then runs the application and cleans up after it. PrepareStart works in a fixed order and
 // returns at the first step that fails; only the scanner may fail without stopping the start.
-// RunRedodid turns the returned status into an exit code and enters the message loop only on
-// Ready.
+// PrepareRedodid hands out its status alone. RunRedodid turns the status and the run-once result
+// into a message and an exit code, and enters the message loop only on Ready.
 constexpr const char* kSettingsFile = "VANDORE.INI";
+
+// How the preparation ended. AlreadyRunning covers every RunOnce result other than kRunOnceAlone,
+// also a lock file that cannot be made or opened; RunOnceResult tells these apart. With any other
+// status it keeps its default and says nothing about the lock.
+struct TPreparation {
+    TStartStatus Status = TStartStatus::Ready;
+    int RunOnceResult = kRunOnceAlone;
+};
 
 // The look keys a new settings file starts with.
 void WriteDefaultSettings()
@@ -33,30 +41,38 @@
     WriteSettingsFile();
 }
 
+// The steps of the start up to the message loop, in their fixed order.
+TPreparation PrepareStart(const std::filesystem::path& dataFolder, const std::filesystem::path& exeFile,
+                          const std::vector<std::string>& params, const TRedodidHooks& hooks)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dataFolder, ec);
+    // The folder itself is tested, not the error code of the creation: a folder that already
+    // exists is fine, while a plain file of that name ends here.
+    if (!std::filesystem::is_directory(dataFolder, ec)) return {TStartStatus::NoDataFolder};
+    SetDataFolder(std::filesystem::absolute(dataFolder, ec));
+    SetProgramIdentity(exeFile, params);
+    const int runOnce = RunOnce(ProgramName());
+    if (runOnce != kRunOnceAlone) return {TStartStatus::AlreadyRunning, runOnce};
+
+    // Must be asked before the file is opened: OpenSettingsFile also returns 0 for a missing file,
+    // so its result cannot tell a first run from a later one.
+    const bool firstRun = !std::filesystem::exists(DataFolder() / kSettingsFile, ec);
+    if (OpenSettingsFile() != 0) return {TStartStatus::SettingsUnreadable};
+    if (firstRun) WriteDefaultSettings();
+    ReadLookSettings();
+
+    if (hooks.OpenDatabase && hooks.OpenDatabase(DataFolder()) != 0) return {TStartStatus::DatabaseFailed};
+    StartScanner(hooks.ScanKitLibrary);  // not ready: the scan commands are not offered
+    return {TStartStatus::Ready};
+}
+
 }  // namespace
 
 TStartStatus PrepareRedodid(const std::filesystem::path& dataFolder, const std::filesystem::path& exeFile,
                             const std::vector<std::string>& params, const TRedodidHooks& hooks)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(dataFolder, ec);
-    // The folder itself is tested, not the error code of the creation: a folder that already
-    // exists is fine, while a plain file of that name ends here.
-    if (!std::filesystem::is_directory(dataFolder, ec)) return TStartStatus::NoDataFolder;
-    SetDataFolder(std::filesystem::absolute(dataFolder, ec));
-    SetProgramIdentity(exeFile, params);
-    if (RunOnce(ProgramName()) != 0) return TStartStatus::AlreadyRunning;
-
-    // Must be asked before the file is opened: OpenSettingsFile also returns 0 for a missing file,
-    // so its result cannot tell a first run from a later one.
-    const bool firstRun = !std::filesystem::exists(DataFolder() / kSettingsFile, ec);
-    if (OpenSettingsFile() != 0) return TStartStatus::SettingsUnreadable;
-    if (firstRun) WriteDefaultSettings();
-    ReadLookSettings();
-
-    if (hooks.OpenDatabase && hooks.OpenDatabase(DataFolder()) != 0) return TStartStatus::DatabaseFailed;
-    StartScanner(hooks.ScanKitLibrary);  // not ready: the scan commands are not offered
-    return TStartStatus::Ready;
+    return PrepareStart(dataFolder, exeFile, params, hooks).Status;
 }
 
 int RunRedodid(int argc, char** argv, const TRedodidHooks& hooks)
@@ -66,9 +82,19 @@
     // Skips the program name and the data folder. With argc 3 only argv[2] is passed on; with argc
     // 1 the range is empty, because the minimum keeps its start from passing argv + argc.
     std::vector<std::string> params(argv + std::min(argc, 2), argv + argc);
-    switch (PrepareRedodid(folder, app.ExeName(), params, hooks)) {
+    const TPreparation start = PrepareStart(folder, app.ExeName(), params, hooks);
+    switch (start.Status) {
     case TStartStatus::Ready: break;
-    case TStartStatus::AlreadyRunning: ShowMessageBeep(kProgramaYaActivo.data()); return 0;
+    case TStartStatus::AlreadyRunning:
+        // Not a failure: the user has the program open already.
+        if (start.RunOnceResult == kRunOnceActive) {
+            ShowMessageBeep(kProgramaYaActivo.data());
+            return 0;
+        }
+        // The lock could not be taken, yet no running program was found: the text names the
+        // trouble with the folder or the lock file.
+        ErrorMessage(RunOnceText(start.RunOnceResult, ProgramName()), false);
+        return 1;
     // Uses the folder as given, since DataFolder() is set only after this check has passed.
     case TStartStatus::NoDataFolder: ErrorMessage("No se puede crear la carpeta de datos " + folder.string(), false); return 1;
     case TStartStatus::SettingsUnreadable:
